The collect_ref_list tests look up only "Annots", although the function takes the key as an argument and also has to read "Fields". Apart from one partly filled list in the capacity test, they start from an empty output list, so losing a caller's entries when the result is -1 would go unnoticed. Please cover lookups under a second key, inline and through an array object. Also check that entries held beforehand survive successful and failed lookups, that a key lying before the start offset counts as absent, and that the capacity limit holds for a full list and for array objects.

collect_ref_list has a small contract with several inputs: the document, the text, a start offset, the key name, the output vector and a capacity. The tests vary the text a great deal and the other inputs hardly at all. Both table loops pass the literal "Annots" as the key, and both declare a fresh, empty out for each case. So two of the arguments are constant across most of what is tested.

The key matters because the function serves more than one array. Its header describes it as reading arrays of references such as "Annots" and "Fields", and the name is a plain string_view parameter. If the function ignored that parameter and always searched for "Annots", the existing table would still pass in full. One case with a different key is enough to expose that, and a few more can show that the right array is chosen when both are present.

The empty out hides a second kind of mistake. The function appends, so a caller may hand it a vector that already holds numbers. Take the "missing key" case, "<< /Type /Page >>", which expects -1 and no numbers. If the function cleared out before returning -1, out would go from empty to empty, and the present comparison with {} would succeed. The caller's earlier entries would be lost without any check failing.

I could add a handful of separate tests with a filled vector, but each would cover one text only. The tables already list the interesting ways to succeed and to fail, so I prefer to run each case in them twice. The first run starts from an empty out, as today, and the second starts from an out that holds 12 and 900. A shared helper, expect_collected, does this for both tables, because their loops end in the same two checks.

The helper builds the expected vector from the held entries followed by the case's refs. With the "missing key" text, the first run expects -1 and {}, and the second expects -1 and {12, 900}, so a function that clears out fails the second run. With the "duplicates stay" text, "<< /Annots [12 0 R 12 0 R] >>", the first run expects 2 and {12, 12}, while the second expects 2 and {12, 900, 12, 12}. The return value is the same in both runs because it counts what this call appended, not the size of out.

I choose 12 as one of the held numbers on purpose. Several cases collect object 12, so holding it beforehand also checks that a number is appended again when the caller already has it. The other number, 900, does not occur in any of the case texts, so it is easy to recognise in a failure message. The message also gives the number of held entries, which tells the two runs of one case apart.

For the key I add a last member to both case structs, with "Annots" as its default value. The existing rows then stay as they are and still mean what they meant, and only the rows about another key have to name it. A const char* is sufficient, since why already has that type and it converts to the string_view parameter. The header defaults a comparison operator, which requires C++20, so default member initializers in an aggregate are no problem for this code.

The new inline rows use "Fields" in four situations. It stands alone, it follows an "Annots" array, it precedes one, and it is absent while "Annots" is present. For "<< /Annots [12 0 R] /Fields [21 0 R] >>" the expected result is 1 with {21}, so taking the first array in the dictionary would be caught. In the reversed order the result is again 1 with {21}, which also shows that reading stops at the closing bracket. When only "Annots" exists, the answer has to be -1.

The start offset has a gap of its own. The present test has one "Annots" before offset 16 and another after it, and expects the second. It does not say what happens when the only "Annots" lies before the offset. In "/Annots [1 0 R] << /Type /Page >>" the first '<' is also at index 16, so the key is missing from the searched range and the result must be -1. I reuse out from the check above, which holds 2 at that point, so the same lines show that a failed search leaves it alone.

The capacity test stops at a vector with room for two more entries. The natural next case is a vector with no room at all. With 512 sevens, a limit of 512 and the same array of 600 references, nothing can be stored, so the count is 0. It should not be -1, because the header reserves -1 for a missing key or a value that is not a readable array. Comparing the whole vector afterwards shows that no entry was added or overwritten.

An array in an object of its own needs the same limit. Its text comes from somewhere else, either the file or a decoded object stream, and the function probably follows a separate path to reach it. The limit could therefore hold for inline arrays and be missed for the others. I add a test that stores 600 references as object 40 in each of the two ways and offers a vector with 510 entries. Both times the result must be 2, with references 1 and 2 in the last two positions.

That test and the table of array objects need the same document, so I move the choice between a plain object and an object stream into pdf_with_object_40. It returns the bytes of the PDF and not a loaded document, because loaded_doc deletes its copy operations and each test should still assert rc itself. The table also gains an empty array, "[]", in both storage forms, expecting 0. So far it has a lone bracket and a body of white space, but not the well-formed empty array that the header mentions explicitly.

The dictionary text in the array object table can no longer be a fixed literal, since the key differs between rows. I build it from c.key, so a row with "Fields" searches "<< /Fields 40 0 R >>" and the older rows still search "<< /Annots 40 0 R >>". The existing expectations all remain, because the helper's first run repeats the old pair of checks with the same limit of 512.

Some comments have to follow. The opening comment should say that held entries stay in place whatever the call returns, since the tests now rely on it. The comment on the inline cases speaks of the numbers expected in out, which is no longer exact once out may hold others, so it should speak of the numbers appended. The comment above the array object table should mention the empty array among the bodies that give 0. The function itself does not change, and every new expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * the object numbers in that key's array value to out. It returns how many it appended, or -1 when
  * the key is absent or its value is not an array. Each test loads a one-page document from the
  * fixture, because a value given as an indirect reference is looked up in that document. The
- * capacity limit applies to the total size of out, counting entries it already held.
+ * capacity limit applies to the total size of out, counting entries it already held. Those
+ * entries stay in place, whatever the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
 using kestrin::test::one_page_doc;
 using kestrin::test::ref_run;
 
-// One inline case: dictionary text, the expected return and the object numbers expected in out;
-// why is printed when a check fails.
+// One inline case: dictionary text, the expected return and the object numbers appended to out;
+// why is printed when a check fails, and key is the name that is looked up.
 struct inline_case {
     const char* why;
     std::string text;
     std::int32_t result;
     std::vector<std::int32_t> refs;
+    const char* key = "Annots";
 };
+
+// Collects key from text twice, into an empty out and into one that already holds entries. Both
+// calls must return result and append refs, and the entries held before must stay in front, also
+// when the call returns -1.
+void expect_collected(const kestrin::load::doc& d, const std::string& text, const char* key,
+                      std::int32_t result, const std::vector<std::int32_t>& refs, const char* why)
+{
+    const std::vector<std::int32_t> held_before[] = {{}, {12, 900}};
+    for (const std::vector<std::int32_t>& held : held_before) {
+        std::vector<std::int32_t> expected = held;
+        expected.insert(expected.end(), refs.begin(), refs.end());
+        std::vector<std::int32_t> out = held;
+        EXPECT_EQ(collect_ref_list(d, text, 0, key, out, 512), result)
+            << why << ", entries held before: " << held.size();
+        EXPECT_EQ(out, expected) << why << ", entries held before: " << held.size();
+    }
+}
 
 TEST(CollectRefList, InlineArrays)
 {
@@ -43,6 +62,10 @@
         {"name value", "<< /Annots /Foo >>", -1, {}},
         {"key at the very end", "<< /Annots", -1, {}},
         {"a longer key is another key", "<< /AnnotsX [1 0 R] /Annots [2 0 R] >>", 1, {2}},
+        {"another key name", "<< /Fields [21 0 R 22 0 R] >>", 2, {21, 22}, "Fields"},
+        {"key after another array", "<< /Annots [12 0 R] /Fields [21 0 R] >>", 1, {21}, "Fields"},
+        {"key before another array", "<< /Fields [21 0 R] /Annots [12 0 R] >>", 1, {21}, "Fields"},
+        {"only another key is there", "<< /Annots [12 0 R] >>", -1, {}, "Fields"},
         {"duplicates stay", "<< /Annots [12 0 R 12 0 R] >>", 2, {12, 12}},
         {"generation is never an element", "<< /Annots [12 3 R] >>", 1, {12}},
         {"object 0 is left out", "<< /Annots [0 0 R 7 0 R] >>", 1, {7}},
@@ -57,11 +80,8 @@
     // 0 R, both expect -1.
     loaded_doc doc(one_page_doc().build());
     ASSERT_EQ(doc.rc, 0);
-    for (const inline_case& c : cases) {
-        std::vector<std::int32_t> out;
-        EXPECT_EQ(collect_ref_list(doc.d, c.text, 0, "Annots", out, 512), c.result) << c.why;
-        EXPECT_EQ(out, c.refs) << c.why;
-    }
+    for (const inline_case& c : cases)
+        expect_collected(doc.d, c.text, c.key, c.result, c.refs, c.why);
 }
 
 TEST(CollectRefList, SearchStartsAtStart)
@@ -73,6 +93,11 @@
     // Offset 16 is the first '<' of the dictionary, so the /Annots before it is never seen and
     // only 2 is collected.
     EXPECT_EQ(collect_ref_list(doc.d, text, 16, "Annots", out, 512), 1);
+    EXPECT_EQ(out, std::vector<std::int32_t>{2});
+
+    // Here the only /Annots lies before offset 16, so the key is absent and out keeps its 2.
+    const std::string before_only = "/Annots [1 0 R] << /Type /Page >>";
+    EXPECT_EQ(collect_ref_list(doc.d, before_only, 16, "Annots", out, 512), -1);
     EXPECT_EQ(out, std::vector<std::int32_t>{2});
 }
 
@@ -97,6 +122,11 @@
     EXPECT_EQ(partly_full.size(), 512u);
     EXPECT_EQ(partly_full[510], 1);
     EXPECT_EQ(partly_full[511], 2);
+
+    // A full list takes nothing more. The array is still readable, so that is 0 and not -1.
+    std::vector<std::int32_t> full(512, 7);
+    EXPECT_EQ(collect_ref_list(doc.d, text, 0, "Annots", full, 512), 0);
+    EXPECT_EQ(full, std::vector<std::int32_t>(512, 7));
 }
 
 struct indirect_case {
@@ -105,11 +135,23 @@
     bool in_object_stream;
     std::int32_t result;
     std::vector<std::int32_t> refs;
+    const char* key = "Annots";
 };
 
+// A one-page PDF with body as object 40, a plain object or one inside object stream 41.
+std::string pdf_with_object_40(const std::string& body, bool in_object_stream)
+{
+    auto b = one_page_doc();
+    if (in_object_stream)
+        b.object_stream(41, {{40, body}});
+    else
+        b.object(40, body);
+    return b.build();
+}
+
 // Object 40 is stored either as a plain object or inside object stream 41, and both must resolve
-// the same way. A whitespace-only body or a lone bracket gives 0, while a dictionary or a number
-// gives -1.
+// the same way. An empty array, a whitespace-only body or a lone bracket gives 0, while a
+// dictionary or a number gives -1.
 TEST(CollectRefList, ArrayObjects)
 {
     const indirect_case cases[] = {
@@ -120,19 +162,32 @@
         {"white space only", "   ", false, 0, {}},
         {"nothing after the bracket", "[", false, 0, {}},
         {"a number is no array", "12", false, -1, {}},
+        {"empty array object", "[]", false, 0, {}},
+        {"empty array object in an object stream", "[]", true, 0, {}},
+        {"another key", "[21 0 R 22 0 R]", false, 2, {21, 22}, "Fields"},
+        {"another key, in an object stream", "[21 0 R 22 0 R]", true, 2, {21, 22}, "Fields"},
     };
     for (const indirect_case& c : cases) {
-        auto b = one_page_doc();
-        if (c.in_object_stream)
-            b.object_stream(41, {{40, c.body}});
-        else
-            b.object(40, c.body);
-        loaded_doc doc(b.build());
+        loaded_doc doc(pdf_with_object_40(c.body, c.in_object_stream));
         ASSERT_EQ(doc.rc, 0) << c.why;
-        std::vector<std::int32_t> out;
-        EXPECT_EQ(collect_ref_list(doc.d, "<< /Annots 40 0 R >>", 0, "Annots", out, 512), c.result)
-            << c.why;
-        EXPECT_EQ(out, c.refs) << c.why;
+        const std::string text = std::string("<< /") + c.key + " 40 0 R >>";
+        expect_collected(doc.d, text, c.key, c.result, c.refs, c.why);
+    }
+}
+
+// The limit holds for an array in an object of its own just as for an inline one.
+TEST(CollectRefList, CapacityHoldsForArrayObjects)
+{
+    const std::string body = "[" + ref_run(1, 600) + "]";
+    for (const bool in_object_stream : {false, true}) {
+        loaded_doc doc(pdf_with_object_40(body, in_object_stream));
+        ASSERT_EQ(doc.rc, 0) << "in an object stream: " << in_object_stream;
+        std::vector<std::int32_t> out(510, 7);
+        EXPECT_EQ(collect_ref_list(doc.d, "<< /Annots 40 0 R >>", 0, "Annots", out, 512), 2)
+            << "in an object stream: " << in_object_stream;
+        ASSERT_EQ(out.size(), 512u) << "in an object stream: " << in_object_stream;
+        EXPECT_EQ(out[510], 1);
+        EXPECT_EQ(out[511], 2);
     }
 }
 
